When a matrix product runs on several threads and one of its tasks throws, for example std::bad_alloc, the caller gets a fatal internal error that names only the executor's generic index loop. The same exception in a product that runs as a single task simply reaches the caller. A threaded product should let the task's own exception reach its caller too, without starting further tasks whose results would be discarded. Fatal errors that the executor itself raises should keep their current loop name and also say which matmul route was running, so that a failure can be traced.

Every threaded route here goes through run_tasks. With at most one task it returns task(0) directly, so whatever the task throws passes straight to the caller. With more than one task it wraps the task in the timed lambda, hands that to run_or_fail and passes INDEX_LOOP as the name. Nothing in the lambda catches an exception, so a throwing task becomes a failing chunk of the executor.

The executor documents what it does with such a chunk: it reports once, after every chunk has finished, a fatal internal error made of the loop name and a debug text, which is SpawnFailed(Panicked). The type and message of the original exception are gone by then. So the thread count decides whether the same failure is an ordinary exception or a fatal error, and the thread count is chosen by a cost model that the caller does not control.

The second weakness is the name itself. INDEX_LOOP is the one constant "tavrel global executor: for_each_index_with", and it is used for the dot rectangles, the outer rectangles, the dense blocked product, the row ranges, the column split of a single row and the strided rows. If the executor reports a failure of its own, the text says that some index loop broke, but not that it belonged to a matrix product, let alone which one.

The likeliest exception is std::bad_alloc. The array types of this program throw it when the heap refuses an allocation, and the dense route probably allocates packing space inside its tasks, since each task packs A for its own rows. The strided and axpy loops look unlikely to throw anything. I still want the handling in run_tasks and not in one route, because that is the single point they all share, and a kernel that starts to allocate later is then covered as well.

The approach is to keep the exception away from the executor. The lambda catches everything the task throws, a small holder keeps the first exception as a std::exception_ptr, and run_tasks throws it again on the calling thread after run_or_fail has returned. The executor then sees only chunks that finished, and the caller sees what a single-task run would have shown it. The executor's fatal path remains for failures that are really its own, such as a task that cannot be spawned.

I considered calling sorn_base::fatal inside the task with the exception's text. That would give a better message, but it would still turn a recoverable allocation failure into a fatal error, and it would do so on a worker while other tasks are still writing C. I also considered returning a Result error from route_matmul. That would need an error category for memory exhaustion, and it would differ from the single-task path, which throws. Throwing the same exception again is the only choice that makes both paths agree.

Several tasks can fail at nearly the same time, so the holder needs one winner. An atomic flag exchanged to true decides it: the task that finds it false stores std::current_exception(), and the others drop theirs. The stored pointer itself needs no lock. Only the winner writes it, and the caller reads it only after the loop has ended, which orders the write before the read. For that reason relaxed ordering on the flag is enough.

Once one task has failed, the product is lost, so a task that starts afterwards has nothing useful to do. It reads the flag and returns. This matters most when the loop runs inline on a worker, where tasks run in order: a failure in task 0 would otherwise be followed by all the remaining tasks at full cost. It is also safe for the blocked product, whose contract is that no task waits for one that has not started. Tasks that are already running finish normally.

Take three tasks where task 0 throws std::bad_alloc. Today the chunk fails and the process gets "tavrel global executor: for_each_index_with: SpawnFailed(Panicked)". With the change, task 0 stores its exception, any of tasks 1 and 2 that has not started yet returns at once, run_or_fail returns normally, and the caller receives std::bad_alloc. With one task, both versions go through return task(0), and the caller receives std::bad_alloc in either case.

For the names, take a failure of the executor itself during an outer product. Today its text starts with "tavrel global executor: for_each_index_with" and then goes straight to the debug part. With the change it starts with "tavrel global executor: for_each_index_with (matmul outer rectangles)". The old text stays as the prefix on purpose, so a search for the loop's name still finds the message.

The names are string constants, one for each loop. Putting m, k and n into the text would help a little more, but run_or_fail takes the name up front, so the text would have to be formatted on every threaded product, including all those that succeed. These loops are timed in microseconds, so I do not want to pay for formatting there. A constant pointer costs the same as the present one, and the added try block costs nothing worth counting when no task throws.

The dense route needs a closer look, because its exception leaves through executor_runner and then through blocked_gemm. The runner is a plain function pointer type without noexcept, and blocked_gemm is not declared noexcept either. An exception from a single-task run already takes this path, so the unwinding is not a new demand on that code. Whether a task can fail in the middle of packing a panel that another task waits for is a question for the blocked product and still has to be checked there; catching the exception in the task neither causes nor cures it.

After such an exception, C holds a mixture of finished and untouched elements. That is no worse than a single-task product that throws halfway, but it deserves a sentence in the opening comment, next to the description of the inline case. ParallelRunTimer needs no change: each task still calls task_started first, before the flag is read, so the timer sees the same starts as before, and its destructor runs while the rethrown exception unwinds.

A test should pin down that the bits of successful products do not change at forced thread counts, which existing comparisons against the serial route probably cover. For the failure itself, a test binary that replaces operator new could refuse an allocation during a dense product forced to several threads and expect std::bad_alloc from route_matmul, followed by a second product that succeeds. This only works if the packing buffers come from operator new, which has to be checked before such a test is written.

@@ -8,9 +8,16 @@
 // is computed by one task in the same order as the serial route, so the bits
 // do not depend on T or on the split. On a worker or inside another loop's
 // chunk the loop runs every task inline, in order.
+//
+// An exception thrown by a task leaves the product on the calling thread,
+// whatever T is; C then holds an unspecified mixture of written and
+// unwritten elements. Only the executor's own failures are fatal errors, and
+// their text names the route that was running.
 #include "sorn_ops/application/matrix/dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -31,7 +38,15 @@
 using jostra::simd::tiling::split_range;
 namespace runtime = tavrel::executor::schedule::runtime;
 
-constexpr const char* INDEX_LOOP = "tavrel global executor: for_each_index_with";
+// The loops' names in the executor's fatal errors: its index loop, then the
+// route whose tasks it was running. Constants, so that a product that
+// succeeds pays nothing for them.
+constexpr const char* DOT_LOOP = "tavrel global executor: for_each_index_with (matmul dot rectangles)";
+constexpr const char* OUTER_LOOP = "tavrel global executor: for_each_index_with (matmul outer rectangles)";
+constexpr const char* DENSE_LOOP = "tavrel global executor: for_each_index_with (matmul dense blocks)";
+constexpr const char* ROW_RANGES_LOOP = "tavrel global executor: for_each_index_with (matmul row ranges)";
+constexpr const char* SINGLE_ROW_LOOP = "tavrel global executor: for_each_index_with (matmul single row)";
+constexpr const char* STRIDED_LOOP = "tavrel global executor: for_each_index_with (matmul strided rows)";
 // Columns of one part when a streaming route splits columns (whole cache lines).
 constexpr std::size_t STREAMING_COLUMN_UNIT = 64;
 
@@ -56,17 +71,52 @@
   return {i == 0 ? 0 : lead + r.begin, lead + r.end};
 }
 
+// The first exception thrown by a task of one loop. The executor answers a
+// failing chunk with a fatal error that does not say what was thrown, so the
+// tasks keep their exceptions from it and the calling thread throws the
+// first one again after the loop, as a single task would have let it out.
+class FirstTaskException {
+ public:
+  // True once a task has failed: the product is lost, and a task that has
+  // not started yet need not run.
+  bool seen() const noexcept { return claimed_.load(std::memory_order_relaxed); }
+
+  // Called in a handler: keeps the current exception if it is the first.
+  void record() noexcept {
+    if (!claimed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+  }
+
+  // Called after the loop, whose end orders the one write of first_ before
+  // this read.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::exception_ptr first_;
+};
+
 // Runs task(t) for t < tasks as one loop of the executor (inline on a
-// worker), each task reporting its start to the run's timer.
+// worker), each task reporting its start to the run's timer. Throws the
+// first exception of a task once all have ended; `loop` names the loop in a
+// fatal error of the executor.
 template <class F>
-void run_tasks(std::size_t tasks, const F& task) {
+void run_tasks(const char* loop, std::size_t tasks, const F& task) {
   if (tasks <= 1) return task(0);
+  FirstTaskException failure;
   ParallelRunTimer timer(tasks);
   const auto timed = [&](std::uint64_t t) {
     timer.task_started();
-    task(t);
+    if (failure.seen()) return;
+    try {
+      task(t);
+    } catch (...) {
+      failure.record();
+    }
   };
-  tavrel::parallel::detail::run_or_fail(tasks, tavrel::parallel::detail::index_body(timed), INDEX_LOOP);
+  tavrel::parallel::detail::run_or_fail(tasks, tavrel::parallel::detail::index_body(timed), loop);
+  failure.rethrow_if_any();
 }
 
 // The blocked product's runner on the executor.
@@ -76,7 +126,7 @@
   void operator()(std::uint64_t t) const { task(context, static_cast<std::size_t>(t)); }
 };
 void executor_runner(void*, std::size_t tasks, void (*task)(const void*, std::size_t), const void* context) {
-  run_tasks(tasks, TaskCall{task, context});
+  run_tasks(DENSE_LOOP, tasks, TaskCall{task, context});
 }
 
 // ---------------------------------------------------------------- dot kernel
@@ -157,7 +207,7 @@
   void run(std::size_t threads) const {
     if (m == 0 || n == 0) return;
     const auto split = jostra::simd::tiling::choose_gemm_split(m, n, threads, 1, STREAMING_COLUMN_UNIT);
-    run_tasks(split.parts(), [&](std::uint64_t t) {
+    run_tasks(DOT_LOOP, split.parts(), [&](std::uint64_t t) {
       const auto rows = split_range(m, 1, split.row_parts, t / split.col_parts);
       const auto cols = split_range(n, STREAMING_COLUMN_UNIT, split.col_parts, t % split.col_parts);
       rect(rows.begin, rows.end, cols.begin, cols.end);
@@ -268,7 +318,7 @@
     if (m == 0 || n == 0 || k == 0) return;
     const auto split = jostra::simd::tiling::choose_gemm_split(m, n, threads, 1, STREAMING_COLUMN_UNIT);
     const std::size_t lead = columns_before_line(b + b_offset);
-    run_tasks(split.parts(), [&](std::uint64_t t) {
+    run_tasks(OUTER_LOOP, split.parts(), [&](std::uint64_t t) {
       const auto rows = split_range(m, 1, split.row_parts, t / split.col_parts);
       const auto cols = line_split(n, split.col_parts, t % split.col_parts, lead);
       rect(rows.begin, rows.end, cols.begin, cols.end);
@@ -307,7 +357,7 @@
 // the whole product's dims, not on the range, so the bits are the serial ones.
 template <class T>
 void run_row_ranges(const T* a, const T* b, T* c, const MatmulDims& d, bool zero_first, std::size_t threads) {
-  run_tasks(threads, [&](std::uint64_t t) {
+  run_tasks(ROW_RANGES_LOOP, threads, [&](std::uint64_t t) {
     const auto [r0, r1] = split_range(d.m, 1, threads, t);
     if (zero_first) zero_rows(c, d, r0, r1);
     row_blocked_matmul_with_policy(a, b, c, r0, r1, d, MATMUL_ROW_BLOCK);
@@ -410,7 +460,7 @@
   } else if (threads > 1 && unit_rows) {
     if (!accumulate) zero_output(d, c);
     const std::size_t lead = columns_before_line(b2.data() + d.b_offset);
-    run_tasks(threads, [&](std::uint64_t t) {
+    run_tasks(SINGLE_ROW_LOOP, threads, [&](std::uint64_t t) {
       const auto [j0, j1] = line_split(d.n, threads, t, lead);
       axpy_row_loop(a2.data(), b2.data(), out, d, 0, 1, j0, j1);
     });
@@ -419,7 +469,7 @@
     if (threads <= 1) {
       serial_general(a2.data(), b2.data(), out, d, unit_rows);
     } else {
-      run_tasks(threads, [&](std::uint64_t t) {
+      run_tasks(STRIDED_LOOP, threads, [&](std::uint64_t t) {
         const auto [r0, r1] = split_range(d.m, 1, threads, t);
         for (std::size_t i = r0; i < r1; ++i) strided_row_update(a2.data(), b2.data(), out, d, i);
       });
